In the main window decoration checks, the expected order, right offset and tooltip of each title-bar button are scattered over three groups of near-identical expectations. State each button's expected values together, without losing any check, and make a failure name the component concerned.

CheckMainWindowSettings makes the same three checks on three components: CaptionButton().GetBtnOrder(), RightOffset() and CaptionButton().GetHint(). They are grouped by property, so the expectations for FormTopmost1 sit in three different groups. To see what one button should look like, I have to pick one line out of each group. Changing a button's place means touching at least two of them, and nothing but the member name ties the lines together.

All three components derive from TCustomCaptionButton, which declares both accessors, so one function taking that base by reference can hold the three expectations. The call then reads as a row: component, order, offset, tooltip. I could go further and compute the offset from the order, because cx, 2 * cx - 2 and 3 * cx - 4 follow a pattern. I prefer to pass the offsets explicitly, since a formula in the test would start to mirror the layout code that it is meant to check. A loop over a table would also work, but three calls are shorter and need no extra type.

The cost of sharing the expectations is that a failure reports a line inside the shared function, and its expression no longer mentions FormTopmost1. A SCOPED_TRACE with ClassName() makes up for that. Suppose SM_CXSIZE is 18, so the expected offsets are 18, 34 and 50, and the topmost button reports 35. The present line fails with 35 against 34 and shows d.FormTopmost1->RightOffset(). The new code fails with the same two values, shows button.RightOffset(), and adds a trace that should read TFormTopmost.

The references are safe because the ASSERT_NE checks on the three pointers return before any of them is dereferenced. The expectations stay non-fatal, so one wrong value still lets the remaining ones run. HintRollDown() belongs to the roller alone, as do Visible() to the tray icon and Topmost() to the topmost button, so those checks stay as separate lines. No new test case is needed, because the expected values are the same nine as before.

@@ -11,6 +11,14 @@
 namespace tarnwick::testing {
 namespace {
 
+// One button's place in the title bar and its tooltip.
+void CheckCaptionButton(TCustomCaptionButton& button, int order, int rightOffset, const wchar_t* hint) {
+  SCOPED_TRACE(button.ClassName());
+  EXPECT_EQ(button.CaptionButton().GetBtnOrder(), order);
+  EXPECT_EQ(button.RightOffset(), rightOffset);
+  EXPECT_EQ(button.CaptionButton().GetHint(), hint);
+}
+
 // `standard` is the number of items the system menu had before: seven on
 // Windows (Wine adds a separator and its own entry at the end).
 void CheckMainWindowSettings(TForm* form, const MainWindowDecorations& d, int standard) {
@@ -18,16 +26,10 @@
   ASSERT_NE(d.FormTopmost1, nullptr);
   ASSERT_NE(d.FormRoller1, nullptr);
   // From right to left: tray, topmost, roll-up.
-  EXPECT_EQ(d.FormTrayIcon1->CaptionButton().GetBtnOrder(), 0);
-  EXPECT_EQ(d.FormTopmost1->CaptionButton().GetBtnOrder(), 1);
-  EXPECT_EQ(d.FormRoller1->CaptionButton().GetBtnOrder(), 2);
   const int cx = ::GetSystemMetrics(SM_CXSIZE);
-  EXPECT_EQ(d.FormTrayIcon1->RightOffset(), cx);
-  EXPECT_EQ(d.FormTopmost1->RightOffset(), 2 * cx - 2);
-  EXPECT_EQ(d.FormRoller1->RightOffset(), 3 * cx - 4);
-  EXPECT_EQ(d.FormTrayIcon1->CaptionButton().GetHint(), L"タスクトレイにしまう");
-  EXPECT_EQ(d.FormTopmost1->CaptionButton().GetHint(), L"常に手前に表示させる");
-  EXPECT_EQ(d.FormRoller1->CaptionButton().GetHint(), L"ロールアップ");
+  CheckCaptionButton(*d.FormTrayIcon1, 0, cx, L"タスクトレイにしまう");
+  CheckCaptionButton(*d.FormTopmost1, 1, 2 * cx - 2, L"常に手前に表示させる");
+  CheckCaptionButton(*d.FormRoller1, 2, 3 * cx - 4, L"ロールアップ");
   EXPECT_EQ(d.FormRoller1->HintRollDown(), L"ロールダウン");
   EXPECT_FALSE(d.FormTrayIcon1->Visible());
   EXPECT_FALSE(d.FormTopmost1->Topmost());
